BuildQuad needs a texture coordinate array even when the bitmap should simply fill the quad, so a new shape also needs matching coordinate entries. Callers should be able to pass nullptr for texCoords and get the whole bitmap, upright, stretched across the quad.

Today the fill loop in BuildQuad binds t to texCoords[refs[i].texCoord] for each vertex, with no alternative. A caller who wants the full bitmap on the quad still has to supply an array and six correct texCoord indices. Passing nullptr is not an option, because the loop indexes through it, which is undefined behaviour and most likely a crash. The callers I know of pass a coordinate array such as quadTexCoords, so nullptr is free to take on a meaning.

I take the extent of the six referenced positions and place each vertex within it. The smallest x becomes u = 0 and the largest x becomes u = 1. The largest y becomes v = 0 and the smallest y becomes v = 1, because v grows downwards while y falls. Substituting a fixed set of four corner coordinates would be shorter, but it would still depend on the texCoord indices being right. Working from the positions makes those indices irrelevant in this mode, and the signature stays as it is.

Take six vertices spanning x from 0 to 0.56 and y from 0 to -1. With nullptr, the vertex at (0.56, -1) dereferences a null pointer under the present lines. Under the new ones, u is 0.56 / 0.56 = 1 and v is (-1 - 0) / (-1 - 0) = 1, the bottom right of the bitmap. The vertex at (0, 0) gets u = 0 and v = 0. When an array is given, t still comes from texCoords[refs[i].texCoord], so the coordinates written are the same as now.

If all six vertices share one x or one y, the extent in that direction is zero, and the division would produce NaN. The helper returns 0 there instead. z plays no part, which suits quads lying flat in the z = 0 plane. The comment on unchecked indexing has to say that texCoord only matters when texCoords is given. A test should build a quad with nullptr and check the u and v of its corners, preferably with texCoord indices that would be wrong for an array. It should also cover a zero-width quad and confirm that a supplied array is still used.

@@ -24,6 +24,12 @@
 // Five floats of 4 bytes; must agree with kQuadFvf and with the order in which BuildQuad writes
 // them.
 constexpr UINT kVertexBytes = 20;  // x, y, z, u, v
+
+// Where value lies on the way from start (0) to end (1); 0 when the two coincide.
+float Fraction(float value, float start, float end)
+{
+    return start == end ? 0.0f : (value - start) / (end - start);
+}
 }  // namespace
 
 Class_3D_Object::Class_3D_Object()
@@ -70,11 +76,23 @@
         vertexBuffer = nullptr;
         return false;
     }
+    // The quad's extent: with null texCoords the whole bitmap is stretched over it, upright.
+    float left = positions[refs[0].position].x, right = left;
+    float top = positions[refs[0].position].y, bottom = top;
+    for (int i = 1; i < vertexCount; ++i) {
+        const D3DXVECTOR3& p = positions[refs[i].position];
+        if (p.x < left) left = p.x;
+        if (p.x > right) right = p.x;
+        if (p.y > top) top = p.y;
+        if (p.y < bottom) bottom = p.y;
+    }
     float* out = static_cast<float*>(data);
     for (int i = 0; i < vertexCount; ++i) {
-        // The lists are indexed unchecked: refs needs six entries, each within both templates.
+        // The lists are indexed unchecked: refs needs six entries, each within positions and, when
+        // texCoords is given, within that too.
         const D3DXVECTOR3& p = positions[refs[i].position];
-        const D3DXVECTOR2& t = texCoords[refs[i].texCoord];
+        const D3DXVECTOR2 t = texCoords ? texCoords[refs[i].texCoord]
+                                        : D3DXVECTOR2{Fraction(p.x, left, right), Fraction(p.y, top, bottom)};
         *out++ = p.x;
         *out++ = p.y;
         *out++ = p.z;
